When the decoded images go over the 64 MiB budget, the content check prints only the total and the limit, under the name "images". Whoever has to fix it gets no hint which files to shrink and must work out the sizes by hand. The over-budget message should also name the images that take the most of the budget, up to five, largest first, each with its decoded size in MiB. Sequences count as they do in the budget, and files that fail to decode are left out. When the total is within the budget, nothing new is reported.

CheckMedia adds the result of CheckImage or CheckSequence for each file straight into a running `total`. After the loop it compares `total` with `kImageBudget` and, when it is larger, adds one line under "images" with the total and the limit. By then the share of each file is no longer at hand, because a single double is all that the loop keeps of the returned values. The message is correct, but it does not help anyone to act on it: the reader learns that the package is too big, not where the bytes are.

The information already passes through the loop, so I only need to keep it. Instead of adding each result to `total`, I store it with its path in a vector of `ImageCost`, and I compute the sum after the loop from the same values in the same order. Every value is a whole number of bytes far below the range where a double loses integers, so the sum and the `total > kImageBudget` comparison give what they give today. A small helper, `LargestImages`, sorts the costs and formats the first few.

One alternative is to take the sizes from `facts`, which both check functions receive. I prefer the returned values, because they are by definition what the budget counts. Any other source of sizes could disagree with the total for a sequence, whose budget share is its atlas. Another alternative is one report line per large file. That would make files that break no rule of their own look like failures, and it would raise the number of problems for a single cause. Extending the one "images" line keeps one problem as one line.

Take five PNG files of 2048 x 2048, named a.png to e.png. Each costs 16 MiB, so the total is 80 MiB. Today the text is "decode to 80.0 MiB (at most 64 MiB)". With the change it is "decode to 80.0 MiB (at most 64 MiB); the largest: a.png 16.0 MiB, b.png 16.0 MiB, c.png 16.0 MiB, d.png 16.0 MiB, e.png 16.0 MiB". With only four of these files the total is exactly 64 MiB, the comparison is strict, and neither version reports anything.

The order has to be deterministic, because this text is likely to be compared between runs. `std::sort` does not keep equal elements in place, and equal sizes are common among images with power-of-two sides, so the comparison falls back to the path when the bytes are equal. That is why a.png comes before b.png in the example. The limit of five is a judgement: it is enough to show where the weight lies, while the message stays a single readable line.

An image that does not decode costs 0 bytes. It still gets an entry in the vector, which is harmless for the sum, and the helper stops at the first cost that is not above 0, so such a file is never named as one of the largest. If fewer than five images decode, the list is simply shorter. The list cannot be empty, since a total above the budget needs at least one positive cost. A tiny image can appear as "0.0 MiB" when it stands beside a giant one, because one decimal is the precision the total already uses, and I accept that.

The existing wording stays at the front of the message and the new part follows a semicolon, so anything that looks for the current text as a prefix still finds it. A comparison against the whole line would notice the difference, and that still has to be checked in the tests. The signature of CheckMedia is untouched, so the call in the tool's main function compiles as it does now. The paths are appended to the string directly, not passed through `Format`, so their length does not depend on how that function handles long results.

A test should pin down four things: a tree over the budget names its images by descending size, equal sizes come out in path order, a sixth image is not named, and a broken PNG does not appear in the list. It should also confirm that a tree at exactly 64 MiB still produces no "images" line.

@@ -15,6 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace contentcheck {
 
 namespace {
@@ -25,6 +29,14 @@
 // The budget counts 4 bytes per pixel, summed over every PNG, TGA and sequence atlas. One 2048 x
 // 2048 image is 16 MiB, so four of them fill the budget.
 const double kImageBudget = 64.0 * 1024 * 1024;
+// When the budget is exceeded, the report names up to this many of the largest images.
+const size_t kLargestNamed = 5;
+
+// What one PNG, TGA or sequence takes of the budget; 0 bytes when it does not decode.
+struct ImageCost {
+    std::string rel;
+    double bytes;
+};
 
 // Sequences the game's entities play, with their frame counts.
 struct SequenceFrames {
@@ -133,6 +145,23 @@
     return size;
 }
 
+// The images that take the most of the budget, largest first and equal ones by path, as
+// "a.png 16.0 MiB, b.bms 4.0 MiB". Images that did not decode cost nothing and are left out.
+std::string LargestImages(std::vector<ImageCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const ImageCost &a, const ImageCost &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.rel < b.rel;
+    });
+    std::string text;
+    for (size_t i = 0; i < costs.size() && i < kLargestNamed && costs[i].bytes > 0; i++) {
+        if (i > 0)
+            text += ", ";
+        text += costs[i].rel;
+        text += Format(" %.1f MiB", costs[i].bytes / (1024 * 1024));
+    }
+    return text;
+}
+
 // Checks a sound effect from its bytes. The header must be the 44-byte canonical layout, the
 // format must be fixed, and the samples are scanned for length, peak, offset and clicks.
 void CheckSound(const std::string &rel, const std::string &bytes, Report *report)
@@ -237,15 +266,15 @@
 // without a report. Sequences and fonts go through the engine by name.
 void CheckMedia(const Tree &tree, Engine *engine, Facts *facts, Report *report, bool music)
 {
-    double total = 0;
+    std::vector<ImageCost> costs;
     for (const std::string &rel : tree.Files()) {
         bool png = EndsWith(rel, ".png"), tga = EndsWith(rel, ".tga");
         std::string bytes;
         if (png || tga) {
             if (ReadFile(tree.Native(rel), &bytes))
-                total += CheckImage(rel, bytes, png, facts, report);
+                costs.push_back({rel, CheckImage(rel, bytes, png, facts, report)});
         } else if (EndsWith(rel, ".bms")) {
-            total += CheckSequence(rel, facts, report);
+            costs.push_back({rel, CheckSequence(rel, facts, report)});
         } else if (EndsWith(rel, ".wav")) {
             if (ReadFile(tree.Native(rel), &bytes))
                 CheckSound(rel, bytes, report);
@@ -259,10 +288,16 @@
     // This drops the warnings and popups the engine's loaders raised during these loads, so they
     // are not reported and do not carry into a later TakeMessages call.
     engine->TakeMessages();
-    // The budget is reported once, under the name "images" rather than a file.
-    if (total > kImageBudget)
-        report->Add("images", Format("decode to %.1f MiB (at most %.0f MiB)", total / (1024 * 1024),
-                                     kImageBudget / (1024 * 1024)));
+    // The budget is reported once, under the name "images" rather than a file; the text names
+    // the largest images, which are the first to shrink.
+    double total = 0;
+    for (const ImageCost &c : costs)
+        total += c.bytes;
+    if (total > kImageBudget) {
+        std::string text = Format("decode to %.1f MiB (at most %.0f MiB)", total / (1024 * 1024),
+                                  kImageBudget / (1024 * 1024));
+        report->Add("images", text + "; the largest: " + LargestImages(costs));
+    }
     if (music)
         for (const char *m : kMusic) {
             // Music is expected only in the music package; "theme", for example, must be at
